When the check that the document machinery's texts live in the platform string table fails, its messages say too little. An unreadable table cannot be told from a malformed one, and a missing key does not say which source looks it up. Each failure should name the file at fault, so that it can be fixed without a search.

The test passes the result of `testsupport::readFile` straight into `platform::Bundle::parseStringsData` and asserts that a table came back, with the message "the table parses". If `Localizable.strings` is missing, `readFile` probably answers empty bytes. Whether those parse as an empty table still has to be checked. If they do, the assertion passes and every key fails later; if not, the message blames the syntax of a file that was never read. The other weak spot is the key check: the keys of four sources go into one list, and by the time a key is looked up in the table, the source it came from is forgotten.

I keep the table's path and bytes in variables and assert first that the bytes are not empty, then that they parse. Both messages carry the path. That separates a wrong `CHRONARK_TEST_DATA_DIR` or a moved file from a stray quote in the table. For the keys, I move the check into the loop that finds them, where `source` is still at hand. Storing pairs of key and source for a later loop would work too, but it adds a structure only to carry a name that the loop already has.

Suppose `DocumentAlert.cpp` looks up a key `AlertTitle` that the table lacks. The present message after the failed expectation is just `AlertTitle`, whereas the new one is `DocumentAlert.cpp looks up AlertTitle`. If `StandardMenus.cpp` reads as empty, the present message is the bare file name, and the new one adds that the file is missing or empty.

The key list stays, because the requirement of more than 30 keys guards against a pattern that no longer matches the sources. A key that is looked up several times still fails once per lookup, as it does now. One difference is that an unreadable source ends the test after the keys of the sources before it are checked, which only gives more information. The conditions on the keys and on the text of `SaveChangesMessage` stay the same, so a sound table and readable sources still pass.

@@ -921,9 +921,12 @@
     // The path two folders above the test data folder, where the resources and the platform
     // sources are read from.
     const QString root = QStringLiteral(CHRONARK_TEST_DATA_DIR "/../..");
-    const auto table = platform::Bundle::parseStringsData(
-        testsupport::readFile(root + QStringLiteral("/resources/platform/Localizable.strings")));
-    ASSERT_TRUE(table.has_value()) << "the table parses";
+    const QString tableFile = root + QStringLiteral("/resources/platform/Localizable.strings");
+    const QByteArray tableBytes = testsupport::readFile(tableFile);
+    // A table that could not be read is told from a malformed one.
+    ASSERT_FALSE(tableBytes.isEmpty()) << tableFile.toStdString() << " is missing or empty";
+    const auto table = platform::Bundle::parseStringsData(tableBytes);
+    ASSERT_TRUE(table.has_value()) << tableFile.toStdString() << " does not parse";
 
     // The keys the sources look up.
     const QRegularExpression lookup(QStringLiteral(R"re((?:localizedString\(QStringLiteral|\btext)\("([A-Za-z]+)"\))re"));
@@ -931,14 +934,16 @@
     for (const char *source : {"Document.cpp", "DocumentController.cpp", "StandardMenus.cpp", "DocumentAlert.cpp"}) {
         const QString text = QString::fromUtf8(
             testsupport::readFile(root + QStringLiteral("/platform/document/") + QString::fromLatin1(source)));
-        ASSERT_FALSE(text.isEmpty()) << source;
-        for (const QRegularExpressionMatch &m : lookup.globalMatch(text))
-            keys << m.captured(1);
+        ASSERT_FALSE(text.isEmpty()) << source << " is missing or empty";
+        for (const QRegularExpressionMatch &m : lookup.globalMatch(text)) {
+            const QString key = m.captured(1);
+            keys << key;
+            // Checked here, where the source that looks the key up is known.
+            EXPECT_TRUE(table->contains(key)) << source << " looks up " << key.toStdString();
+        }
     }
     // Requiring more than 30 keys fails the test if the pattern stops matching the sources.
     EXPECT_GT(keys.size(), 30);
-    for (const QString &key : keys)
-        EXPECT_TRUE(table->contains(key)) << key.toStdString();
     // %1 is where the document's name goes, as in the close review's alert.
     EXPECT_EQ(table->value(QStringLiteral("SaveChangesMessage")),
               QStringLiteral("Do you want to save the changes to the document “%1” before closing?"));
